Radio buttons do not match the viewer's dark theme. The theme draws its own tick boxes so that they can be seen on the dark, but radio buttons still get the stock Fusion indicator. They should look like they belong with the tick boxes: same border, focus, fill and disabled treatment, but round, with a dot when chosen. Tick boxes must look as they do today.

ThemeStyle is a proxy over Fusion, and its stated purpose is to make boxes to tick visible on the dark. Its drawPrimitive compares element with PE_IndicatorCheckBox and passes everything else to QProxyStyle::drawPrimitive. A radio button arrives as PE_IndicatorRadioButton, so it takes that early return and never gets the kDim border, the kLink focus ring or the kAccent fill. Fusion probably derives the radio outline by darkening a palette colour, which would make it faint on a dark window for the same reason that tick boxes needed their own drawing.

The two indicators differ only in outline and mark. Side length, centring, antialiasing, opacity, border colour and fill colour can all be shared, so I let PE_IndicatorRadioButton into the existing path and branch where the shapes are drawn. A separate method would have to repeat that setup, and the two looks could then drift apart. Styling the indicator in the application style sheet is another route, but a sheet usually needs images for marks, and the theme already paints its tick with QPainter.

Take an enabled, unfocused radio button that is on, with a 13 by 13 rect. Today this function draws nothing itself and hands the element to Fusion. With the new behaviour, side is 12, the same as for a tick box of that size, and the circle has a kDim border and a kAccent fill. A white dot with radius 0.22 * side, or 2.64, sits in its centre. If the same button is off, it is an empty circle filled with kBase. With focus, the border becomes kLink; when disabled, everything is painted at opacity 0.5, dot included.

The dot needs no outline, so its pen is Qt::NoPen, and the white 1.8 pen moves into the branch that draws the tick. Nothing is painted after the mark and restore follows, so neither the pen nor the brush leaks to the caller. A tick box still gets corners of 2.5 and the same three tick points, so its picture does not change. Several comments speak only of a box or a tick, including the one on kLink and kAccent, and they have to cover both indicators. applyTheme keeps its signature, so main.cpp and the layout test call it as before.

A test could render PE_IndicatorRadioButton into a transparent 13 by 13 image through the style. The centre pixel should be white with State_On and kBase without it, when State_Enabled is set. The corner pixel should stay transparent, because the circle does not reach it, and that tells the round shape from a square one. A further check could compare focused and unfocused borders. For tick boxes, it is worth pinning that an indicator that is on still shows its tick and one that is off stays empty, since both now share the branching with the radio button.

@@ -18,7 +18,8 @@
 constexpr QRgb kButton = qRgb(52, 54, 58), kLine = qRgb(22, 23, 25);
 /// On the lightest of these, kButton, at least 4.5 times as light, what is greyed too.
 constexpr QRgb kText = qRgb(226, 228, 232), kDim = qRgb(162, 165, 170);
-// kLink also rings a focused tick box, and kAccent fills highlights and a ticked box.
+// kLink also rings a focused tick box or radio button, and kAccent fills highlights, a ticked box
+// and a chosen radio button.
 constexpr QRgb kLink = qRgb(138, 188, 250), kAccent = qRgb(52, 104, 176);
 
 }  // namespace
@@ -103,7 +104,7 @@
     return sheet;
 }
 
-/// Fusion with boxes to tick that are seen on the dark.
+/// Fusion with boxes to tick and radio buttons that are seen on the dark.
 class ThemeStyle : public QProxyStyle {
 public:
     // Everything that is not overridden here is drawn by Fusion.
@@ -111,30 +112,40 @@
 
     void drawPrimitive(PrimitiveElement element, QStyleOption const* option, QPainter* painter,
                        QWidget const* widget) const override {
-        // Only the tick box indicator is drawn by this class.
-        if (element != PE_IndicatorCheckBox)
+        // Only the indicators of tick boxes and radio buttons are drawn by this class.
+        bool const isRadio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !isRadio)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         bool const isOn = option->state & State_On, isEnabled = option->state & State_Enabled;
-        // The box is square and one pixel smaller than the rect's smaller side, so a 13 by 13 rect
+        // The box or circle is one pixel smaller than the rect's smaller side, so a 13 by 13 rect
         // gives 12. The translation centres it in the rect.
         double const side = std::min(option->rect.width(), option->rect.height()) - 1;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(option->rect).center() - QPointF(side / 2, side / 2));
-        // A disabled box is drawn at half opacity, border, fill and tick alike.
+        // A disabled indicator is drawn at half opacity, border, fill and mark alike.
         painter->setOpacity(isEnabled ? 1 : 0.5);
         bool const isFocused = option->state & State_HasFocus;
-        // The border is kLink when focused and kDim otherwise. The fill is kAccent when ticked and
+        // The border is kLink when focused and kDim otherwise. The fill is kAccent when on and
         // kBase otherwise.
         painter->setPen(QPen(isFocused ? QColor(kLink) : QColor(kDim), 1));
         painter->setBrush(QColor(isOn ? kAccent : kBase));
-        painter->drawRoundedRect(QRectF(0, 0, side, side), 2.5, 2.5);
-        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick is a white polyline placed in fractions of the side and drawn only when the box
-        // is on, so any other state shows an empty box.
-        if (isOn)
+        QRectF const outline(0, 0, side, side);
+        if (isRadio)
+            painter->drawEllipse(outline);
+        else
+            painter->drawRoundedRect(outline, 2.5, 2.5);
+        // The mark is white, a dot in a radio button and a tick in a box. It is placed in fractions
+        // of the side and drawn only when the indicator is on, so any other state shows it empty.
+        if (isOn && isRadio) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(Qt::white));
+            painter->drawEllipse(outline.center(), 0.22 * side, 0.22 * side);
+        } else if (isOn) {
+            painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPolyline(QPolygonF{
                 {0.24 * side, 0.52 * side}, {0.43 * side, 0.71 * side}, {0.77 * side, 0.3 * side}});
+        }
         painter->restore();
     }
 };
